When the installed library refuses a crf, a speed or one of an encoder's fixed settings, nothing says so. The option is dropped, and the film can be encoded at a quality or speed nobody asked for.

Such a refusal should stop the encoder from being set up. The error should name the encoder, the option, the value and the library's own explanation. If memory runs out while an option is set, std::bad_alloc should be thrown. A fixed setting whose option the installed library does not know at all should still be passed over, so that films which can be written with such a library today still can be.

SetChoices calls av_opt_set for the row's fixed settings, for crf and for speed, and it ignores the result each time. av_opt_set returns a negative value when the option does not exist, when the value cannot be parsed or when it is out of range. In those cases the codec context keeps what it had before, and SetChoices still reaches its final return of an empty Reason. The user's choice is lost, and no error says so.

There are already refusals through NoSuchValue, with texts such as "none" or "0 to %1", but they rest on what the row says the encoder takes. The row is our description, while the installed library decides what really happens. The two can disagree when the library is older or newer than the one the row was written for, and that disagreement is exactly what the ignored results hide.

Take a crf of 23 on a row that allows it, with a library whose encoder has no crf option. Today av_opt_set returns AVERROR_OPTION_NOT_FOUND, the value is dropped and SetChoices carries on as if 23 were in force. With the new code it returns EncoderFailed with the encoder's name and a text that begins "crf 23: " and continues with what AvErrorText makes of the result. In the same way, a speed of "9" that the row allows but the library finds out of range is ignored now, and would then give a text with the row's option name, then "9", then the library's error.

I considered answering with NoSuchValue, since it already carries an option and a value. Its last argument says what the encoder takes, however, and that comes from the row. For the crf of 23 the message would say that 23 is refused and that a range containing 23 is taken, which contradicts itself. EncoderFailed with the library's explanation is honest about who refuses. It takes the encoder's name and a text, so the option and the value can go in front of the library's words without a new code. They are needed there, because a bare "option not found" would not tell the user which choice to change.

The three calls need the same treatment, so I put it in one function, SetOption, beside NoSuchValue. It builds the text with a single arg call that takes all three parts, so a percent sign in a value or in the library's message is not taken for a placeholder. It asks for AvErrorText right after the failed call, which matters because that function also reports the last thing the library said. Running out of memory is not a refusal, so AVERROR(ENOMEM) becomes std::bad_alloc, which is what PictureEncoder promises to throw.

The fixed settings need more care, because the user did not choose them and cannot change them. A library that lacks one of these options writes films today without it, and failing there would take away something that works. I therefore look the option up with av_opt_find first, using the same AV_OPT_SEARCH_CHILDREN flag, and pass over a setting whose option is missing. If the option exists but its value is refused, the row is wrong for this library, and that is reported like any other refusal. For crf and speed a missing option is always an error, since somebody asked for them explicitly.

The order stays as it is: fixed settings first, then crf, then speed, so the later ones still take the place of the earlier ones. The first refusal ends SetChoices, so later options are not tried. Options that the library accepts are set with the same names, values and search flag as before, so a film whose options all succeed gets the same encoder. The caller has to pass the Reason on for the message to reach the user; it probably does, since the NoSuchValue refusals already travel that way.

A test should go through EncoderRows and, for each encoder the installed library has, open a small film with a crf at both ends of the row's range and with speeds the row names. Each of these should open without a reason, which checks the table against the library, something no ignored result could do. Where a library can be found that lacks an option, the test should expect EncoderFailed and look for the option and the value in its text. The values that the row itself refuses should still give EncoderTakesNoSuchValue.

@@ -17,6 +17,24 @@
 Reason NoSuchValue(const EncoderRow& row, const QString& what, const QString& value,
                    const QString& taken) {
     return {ReasonCode::EncoderTakesNoSuchValue, QString::fromLatin1(row.name), what, value, taken};
+}
+
+// Sets one option of the encoder, its private ones included. The library's error alone does not
+// say which option it is about, so the reason puts the option and the value before it:
+// "crf 23: ...".
+Reason SetOption(AVCodecContext& codec, const EncoderRow& row, const char* option,
+                 const char* value) {
+    const int result = av_opt_set(&codec, option, value, AV_OPT_SEARCH_CHILDREN);
+    if (result == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    if (result < 0) {
+        return {ReasonCode::EncoderFailed, QString::fromLatin1(row.name),
+                QStringLiteral("%1 %2: %3")
+                    .arg(QString::fromLatin1(option), QString::fromLatin1(value),
+                         AvErrorText(result))};
+    }
+    return {};
 }
 
 // Falls back to the bit count where no library pixel format matches.
@@ -91,7 +109,14 @@
 // says "none".
 Reason PictureEncoder::SetChoices(const FilmEncoding& encoding) {
     for (const auto& [name, value] : row_->settings) {
-        av_opt_set(codec_.get(), name, value, AV_OPT_SEARCH_CHILDREN);
+        // Nobody asked for these by name, so a library without the option goes without the
+        // setting. A value that it refuses is an error.
+        if (av_opt_find(codec_.get(), name, nullptr, 0, AV_OPT_SEARCH_CHILDREN) == nullptr) {
+            continue;
+        }
+        if (Reason error = SetOption(*codec_, *row_, name, value); !error.isEmpty()) {
+            return error;
+        }
     }
     if (encoding.crf) {
         const QString crf = QString::number(*encoding.crf);
@@ -100,7 +125,11 @@
                                row_->mostCrf < 0 ? QStringLiteral("none")
                                                  : QStringLiteral("0 to %1").arg(row_->mostCrf));
         }
-        av_opt_set(codec_.get(), "crf", crf.toLatin1().constData(), AV_OPT_SEARCH_CHILDREN);
+        // The row allows it, but the installed library may still refuse it.
+        if (Reason error = SetOption(*codec_, *row_, "crf", crf.toLatin1().constData());
+            !error.isEmpty()) {
+            return error;
+        }
     }
     if (!encoding.speed.isEmpty()) {
         // A row with no speed option refuses every speed.
@@ -109,8 +138,11 @@
                                row_->speed == nullptr ? QStringLiteral("none")
                                                       : QString::fromLatin1(row_->speeds));
         }
-        av_opt_set(codec_.get(), row_->speed, encoding.speed.toLatin1().constData(),
-                   AV_OPT_SEARCH_CHILDREN);
+        if (Reason error =
+                SetOption(*codec_, *row_, row_->speed, encoding.speed.toLatin1().constData());
+            !error.isEmpty()) {
+            return error;
+        }
     }
     return {};
 }
